The Skip To Line debug tool accepts only a line number, so a tester who wants a certain monster must first work out which line it belongs to. Let it also take a species name, spelled as the game's data spells it, and mention that in its refusal warning.

`SkipToLine` passes the tester's text straight to `WholeNumber` with the bounds 1 and `LineCount(*manager)`, so only a decimal number in that range gets through. Testers usually think in monsters: they want to look at `werewolph`, not at line 2. Today they have to count through the species order by hand, and typing the name only produces the warning about a line from 1 to the last one. The game already has what is needed to translate a name: `MonsterNameFromText` turns text into a `MonsterName`, and `FindIndexOfName` on the manager gives a species' place.

I put the translation in a helper that returns a line number, so `SkipToLine` keeps its single check and its single refusal path. The number is tried first, which leaves numeric input with the result it has now. I considered deriving the line from the enum value directly, but the manager keeps its own index lookup, and the skip is about the catalogue, so asking the manager is the safer source. I leave `WholeNumber` alone because `AddCoins` uses it too, and a monster name means nothing there.

With four full lines, `werewolph` is refused at present because `WholeNumber` returns nothing for it. With the helper, its index should be 5, and since consecutive threes form a line, integer division gives 1 and the result is line 2, the same as typing `2`. A name from the middle or end of a line therefore leads to the start of that line. The text `7` is still refused, because it is outside the range and is no species name either.

`lastDumb` needs care: it parses as a species but is only the placeholder after the last line, so I reject it before the lookup. I also check the index against both ends, because a negative index such as -1 would divide to 0 and silently become line 1. Blanks around a name are trimmed, but letter case has to match. Tests should pin down a first, middle and last monster of one line, `lastDumb`, an unknown word and an out-of-range number. The warning keeps its present wording and gains a mention of names; any test comparing the whole text still has to be checked.

@@ -38,6 +38,17 @@
 
 int LineCount(const KelmManager& manager) { return static_cast<int>(manager.fullMonsterList.size()) / kStagesPerLine; }
 
+// The line, counted from 1, that the text gives by its number or by the name of one of its
+// monsters; none for any other text and for the placeholder species after the last line.
+std::optional<int> LineFromText(const KelmManager& manager, const std::string& text) {
+    if (std::optional<int> line = WholeNumber(text, 1, LineCount(manager))) return line;
+    const std::optional<MonsterName> species = MonsterNameFromText(Trimmed(text));
+    if (!species || *species == MonsterName::lastDumb) return std::nullopt;
+    const int index = manager.FindIndexOfName(*species);
+    if (index < 0 || index >= LineCount(manager) * kStagesPerLine) return std::nullopt;
+    return index / kStagesPerLine + 1;
+}
+
 bool AddCoins(const std::string& text) {
     KelmManager* manager = LiveManager("Add Coins");
     if (!manager) return false;
@@ -56,9 +67,10 @@
 bool SkipToLine(const std::string& text) {
     KelmManager* manager = LiveManager("Skip To Line");
     if (!manager) return false;
-    std::optional<int> line = WholeNumber(text, 1, LineCount(*manager));
+    std::optional<int> line = LineFromText(*manager, text);
     if (!line) {
-        engine::Log::Warning("Skip To Line takes a line from 1 to " + std::to_string(LineCount(*manager)));
+        engine::Log::Warning("Skip To Line takes a line from 1 to " + std::to_string(LineCount(*manager)) +
+                             ", or the name of a monster in it");
         return false;
     }
     ClosePanels();
